The tests for copying V4L2 capture buffers leave gaps. Successful copies of uncompressed pictures are checked only at 4x2, so padded RGB24 rows and more than one chroma row are never exercised. Wrong strides are tried only with YUYV, and the size limits are hardly checked beyond BGR24. The pixel format test compares subtypes only, so the two RGB32 byte orders could be swapped unnoticed, and BGR4, RGB4 and BA24 are missing. Please cover these cases for every uncompressed kind, so that a layout mistake fails a test instead of showing up as a garbled picture.

The checks on `CopyFrame` for uncompressed pictures rest on literal expected bytes from `CopyCases()`, copied with a reported stride of 16. Literal bytes are easy to trust, but they scale badly, because each further size means another long row of numbers. As far as I know those pictures are all 4x2, which still has to be checked against the table. That one size hides several parts of the copy, and those parts are what I want to reach.

The first hidden part is DIB row padding. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of 4, so the sample holds no filler at all. A copy that forgot to pad its rows would give the right answer at that width. Widths of 5, 6 and 7 give rows of 15, 18 and 21 bytes, which a DIB pads to 16, 20 and 24. Those are the widths that tell a correct copy from a careless one.

The second hidden part is chroma. At a height of 2, a 4:2:0 picture has a single row of chroma, so the pitch between chroma rows is never used. If the copy stepped through U and V with the luma stride instead of half of it, one row would not show it. Heights of 4 and 6 give two and three chroma rows, and the second row lands in the wrong place as soon as the pitch is wrong.

I considered adding more literal rows, but a 6x4 BGRX32 picture alone needs 96 expected bytes, and seven kinds at several sizes would be unreadable. Instead I describe the layout once in `SourceOffsets`, which says for each byte of the sample which byte of the buffer it must come from. The literal cases stay as they are, so the rule does not replace an expectation that was written out by hand. It only extends the reach to other sizes.

The rule is deliberately plain. YUYV is one plane of rows. NV12 adds a plane of interleaved chroma at the luma pitch, and YU12 adds two planes at half the pitch. The RGB kinds run from the last row to the first, and RGB24 and XRGB32 reverse the bytes within each pixel. `CopyFrame` plays no part in working out the expectation, so a mistake there cannot cancel itself out.

Take a BGR24 picture of 5x3 with tight rows of 15 bytes. The buffer has 45 bytes counting up from 1, and the sample must have 48. The first sample byte comes from offset 30, so it must be 31, and sample byte 15 is filler. For RGB24 the first byte comes from offset 32 and must be 33. No present check asks for a successful copy at that width, so a missing filler byte would go unseen. With the new cases, either the sample size or the first byte of the next row is wrong.

Now take YU12 at 4x6 with rows 8 bytes apart. The luma plane takes 48 bytes, U starts at offset 48 with rows 4 bytes apart, and V starts at offset 60. The second U row must therefore start with the byte at offset 52, whose value is 53. A copy that used a chroma pitch of 8 would read offset 56 and deliver 57. The message then names the kind, the size, both strides and the index of the byte.

I do not check the value of the filler bytes. The contract in the header speaks of DIB row padding but does not say what the padding contains, so demanding zero would invent a rule. `SourceOffsets` marks those positions with `kPadding` and `CheckCopy` skips them. The sample's size and the position of every picture byte are still fixed, and that is what a reader of the sample depends on. A guard byte of 0xEE after the sample catches a copy that writes too far.

The stride test has the right idea but tries it with YUYV only. The planar kinds are where a wrong stride does most harm, since it also moves the start of the chroma. I keep the YUYV loop, with its sample of exactly 16 bytes, and follow it with the same four mistakes for every uncompressed kind: zero, one less than the tight row, `1u << 30`, and twice the tight row in a buffer that is only tight. `CheckCopy` takes the real stride and the reported one separately, so the expectation is always the tight picture.

For NV12 at 4x2 the tight buffer has 12 bytes, and the strides tried are 0, 3, `1u << 30` and 8. A stride of 8 would already need 16 bytes for luma alone, so the buffer cannot hold it. The header promises that a stride that cannot be right is replaced by the tight one, without limiting this to any kind, so the whole sample must come out as if 4 had been reported.

The short-frame test works out the tight size of a picture with its own planar condition. The new helpers need the same figure for other strides, so I move the formula into `BufferBytes` and call it from both. For NV12 at 4x2 it gives 4 * 2 * 3 / 2, which is 12 as before, and the short buffer still has 11 bytes. While there, I also pass an empty buffer, the extreme of a frame that is too short, which must be dropped with 0.

The refusals visible around the size test use BGR24 for the zero width and for the width over the limit. I want both directions for every uncompressed kind. The value over the limit must be even, because `video::kMaxFrameDimension + 1` is 16385, and an odd width would be refused for YUYV whatever the limit is. Adding 2 isolates the limit. The limit itself must be accepted. `ChromaFits` also states which odd sizes are valid: any for RGB, odd heights for YUYV, and none for the planar kinds.

The format test has the most direct hole. XR24 and BX24 both map to `MEDIASUBTYPE_RGB32` and differ only in `PixelKind`, which decides whether the bytes of a pixel are reversed. If the lookup gave `kBGRX32` for BX24, the comparison of subtypes would still pass, while the picture would have its colour bytes in the wrong places. Comparing `info->kind` as well makes that swap fail. RGB3 and BGR3 have the same problem with `MEDIASUBTYPE_RGB24`. I also add BGR4, RGB4 and BA24, which the header documents as accepted.

A few choices keep failures easy to read. The sizes are small enough that no buffer exceeds 192 bytes, so the counting pattern never wraps and each value names exactly one offset. The larger stride is twice the tight row, which stays even for the planar kinds, so that half of it is a whole chroma pitch. Sizes that a kind's chroma rules out are skipped through `ChromaFits`, and the size test checks that same rule against `SampleBytes`, so a skip cannot quietly hide a valid size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -57,6 +58,81 @@
     // clang-format on
 }
 
+// The uncompressed kinds, and the bytes a pixel takes in a row of the buffer
+// (the luma row for the planar kinds).
+struct RawKind {
+    const char* name;
+    PixelKind kind;
+    size_t pixelBytes;
+};
+constexpr RawKind kRawKinds[] = {
+    {"YUYV", PixelKind::kYUYV, 2},     {"YU12", PixelKind::kYU12, 1},
+    {"NV12", PixelKind::kNV12, 1},     {"BGR24", PixelKind::kBGR24, 3},
+    {"RGB24", PixelKind::kRGB24, 3},   {"BGRX32", PixelKind::kBGRX32, 4},
+    {"XRGB32", PixelKind::kXRGB32, 4},
+};
+
+// Subsampled chroma needs an even width, in the planar kinds an even height too.
+bool ChromaFits(const RawKind& k, int width, int height) {
+    return (width % 2 == 0 || k.pixelBytes > 2) && (height % 2 == 0 || k.pixelBytes > 1);
+}
+
+// Bytes of a whole picture in the buffer, rows `stride` apart.
+size_t BufferBytes(PixelKind kind, int height, size_t stride) {
+    const bool planar = kind == PixelKind::kYU12 || kind == PixelKind::kNV12;
+    return planar ? stride * height * 3 / 2 : stride * height;
+}
+
+constexpr size_t kPadding = SIZE_MAX;
+
+// For each byte of a sample, where the buffer holds it; kPadding for the
+// bytes that only fill up a DIB row.
+std::vector<size_t> SourceOffsets(const RawKind& k, int width, int height, size_t stride) {
+    std::vector<size_t> from;
+    const size_t row = k.pixelBytes * width;
+    const auto addPlane = [&from](size_t start, int rows, size_t pitch, size_t bytes) {
+        for (int y = 0; y < rows; ++y)
+            for (size_t x = 0; x < bytes; ++x) from.push_back(start + y * pitch + x);
+    };
+    if (k.pixelBytes <= 2) {
+        addPlane(0, height, stride, row);
+        const size_t chroma = stride * height;
+        if (k.kind == PixelKind::kNV12) addPlane(chroma, height / 2, stride, row);
+        if (k.kind == PixelKind::kYU12) {
+            addPlane(chroma, height / 2, stride / 2, row / 2);
+            addPlane(chroma + stride / 2 * (height / 2), height / 2, stride / 2, row / 2);
+        }
+        return from;
+    }
+    const bool reversed = k.kind == PixelKind::kRGB24 || k.kind == PixelKind::kXRGB32;
+    for (int y = height - 1; y >= 0; --y) {
+        for (size_t x = 0; x < row; ++x) {
+            const size_t b = x % k.pixelBytes;
+            from.push_back(stride * y + (reversed ? x - b + (k.pixelBytes - 1 - b) : x));
+        }
+        while (from.size() % 4 != 0) from.push_back(kPadding);
+    }
+    return from;
+}
+
+// Copies a picture whose rows are `stride` apart while the driver reports
+// `reported`, and checks every byte of the sample but the DIB padding.
+void CheckCopy(const RawKind& k, int width, int height, size_t stride, uint32_t reported) {
+    SCOPED_TRACE(testing::Message() << k.name << " " << width << "x" << height << ", stride "
+                                    << stride << ", reported " << reported);
+    const std::vector<uint8_t> src = Counting(BufferBytes(k.kind, height, stride));
+    const std::vector<size_t> from = SourceOffsets(k, width, height, stride);
+    ASSERT_EQ(from.size(), SampleBytes(k.kind, width, height).value_or(0));
+    std::vector<uint8_t> out(from.size() + 8, 0xEE);
+    EXPECT_EQ(from.size(), CopyFrame(k.kind, width, height, reported, src, out));
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != kPadding) {
+            EXPECT_EQ(src[from[i]], out[i]) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(0xEE, out[from.size()]) << "wrote past the picture";
+}
+
 TEST(V4l2CopyFrame, RepacksFlipsAndReordersEveryKind) {
     for (const CopyCase& c : CopyCases()) {
         SCOPED_TRACE(c.name);
@@ -70,18 +146,33 @@
     }
 }
 
+TEST(V4l2CopyFrame, PlacesEveryByteAtOtherSizesAndStrides) {
+    // Widths of 5, 6 and 7 need DIB padding in RGB24; heights of 4 and 6 give
+    // the planar kinds more than one row of chroma.
+    struct Size {
+        int width, height;
+    } sizes[] = {{6, 4}, {4, 6}, {4, 3}, {5, 3}, {7, 2}};
+    for (const RawKind& k : kRawKinds) {
+        for (const Size& s : sizes) {
+            if (!ChromaFits(k, s.width, s.height)) continue;
+            const uint32_t tight = static_cast<uint32_t>(TightRowBytes(k.kind, s.width));
+            EXPECT_EQ(k.pixelBytes * s.width, tight) << k.name << " " << s.width;
+            for (const uint32_t stride : {tight, 2 * tight})
+                CheckCopy(k, s.width, s.height, stride, stride);
+        }
+    }
+}
+
 TEST(V4l2CopyFrame, DropsShortFramesAndNeverReadsPastThem) {
     for (const CopyCase& c : CopyCases()) {
         SCOPED_TRACE(c.name);
         const size_t size = *SampleBytes(c.kind, c.width, c.height);
         std::vector<uint8_t> out(size);
         // One byte short of the picture even with tight rows.
-        const size_t tight = TightRowBytes(c.kind, c.width);
-        const size_t need = c.kind == PixelKind::kYU12 || c.kind == PixelKind::kNV12
-                                ? tight * c.height * 3 / 2
-                                : tight * c.height;
+        const size_t need = BufferBytes(c.kind, c.height, TightRowBytes(c.kind, c.width));
         const std::vector<uint8_t> shortSrc(c.src.begin(), c.src.begin() + need - 1);
         EXPECT_EQ(0u, CopyFrame(c.kind, c.width, c.height, 16, shortSrc, out));
+        EXPECT_EQ(0u, CopyFrame(c.kind, c.width, c.height, 16, {}, out));
         // A sample too small for an uncompressed picture.
         std::vector<uint8_t> small(size - 1);
         EXPECT_EQ(0u, CopyFrame(c.kind, c.width, c.height, 16, c.src, small));
@@ -97,6 +188,12 @@
         std::vector<uint8_t> out(16);
         EXPECT_EQ(16u, CopyFrame(PixelKind::kYUYV, 4, 2, stride, src, out)) << stride;
         EXPECT_EQ(src, out) << stride;
+    }
+    // The same mistakes in every kind.
+    for (const RawKind& k : kRawKinds) {
+        const uint32_t tight = static_cast<uint32_t>(TightRowBytes(k.kind, 4));
+        for (const uint32_t stride : {0u, tight - 1, 1u << 30, 2 * tight})
+            CheckCopy(k, 4, 2, tight, stride);
     }
 }
 
@@ -126,6 +223,19 @@
     EXPECT_FALSE(SampleBytes(PixelKind::kBGR24, video::kMaxFrameDimension + 1, 4));
     EXPECT_EQ(0u, CopyFrame(PixelKind::kYUYV, 5, 4, 10, buf, buf));
     EXPECT_EQ(0u, CopyFrame(PixelKind::kNV12, -4, 4, 4, buf, buf));
+    constexpr int kMax = video::kMaxFrameDimension;
+    for (const RawKind& k : kRawKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ChromaFits(k, 5, 4), SampleBytes(k.kind, 5, 4).has_value());
+        EXPECT_EQ(ChromaFits(k, 4, 3), SampleBytes(k.kind, 4, 3).has_value());
+        EXPECT_FALSE(SampleBytes(k.kind, 0, 4));
+        EXPECT_FALSE(SampleBytes(k.kind, 4, 0));
+        // Even sizes, so that only the limit can refuse them.
+        EXPECT_TRUE(SampleBytes(k.kind, kMax, 4));
+        EXPECT_TRUE(SampleBytes(k.kind, 4, kMax));
+        EXPECT_FALSE(SampleBytes(k.kind, kMax + 2, 4));
+        EXPECT_FALSE(SampleBytes(k.kind, 4, kMax + 2));
+    }
 }
 
 TEST(V4l2DeviceText, IsBoundedCleanedAndTrimmed) {
@@ -165,16 +275,28 @@
 TEST(V4l2Formats, MapThePixelFormatsTheDecompressorTakes) {
     struct Case {
         const char* fourcc;
+        PixelKind kind;  // tells apart the byte orders that share a subtype
         GUID subtype;
-    } cases[] = {{"YUYV", MEDIASUBTYPE_YUY2},  {"MJPG", MEDIASUBTYPE_MJPG},
-                 {"JPEG", MEDIASUBTYPE_MJPG},  {"YU12", MEDIASUBTYPE_I420},
-                 {"NV12", MEDIASUBTYPE_NV12},  {"BGR3", MEDIASUBTYPE_RGB24},
-                 {"RGB3", MEDIASUBTYPE_RGB24}, {"XR24", MEDIASUBTYPE_RGB32},
-                 {"BX24", MEDIASUBTYPE_RGB32}, {"AR24", MEDIASUBTYPE_RGB32}};
+    } cases[] = {
+        {"YUYV", PixelKind::kYUYV, MEDIASUBTYPE_YUY2},
+        {"MJPG", PixelKind::kMJPEG, MEDIASUBTYPE_MJPG},
+        {"JPEG", PixelKind::kMJPEG, MEDIASUBTYPE_MJPG},
+        {"YU12", PixelKind::kYU12, MEDIASUBTYPE_I420},
+        {"NV12", PixelKind::kNV12, MEDIASUBTYPE_NV12},
+        {"BGR3", PixelKind::kBGR24, MEDIASUBTYPE_RGB24},
+        {"RGB3", PixelKind::kRGB24, MEDIASUBTYPE_RGB24},
+        {"BGR4", PixelKind::kBGRX32, MEDIASUBTYPE_RGB32},
+        {"XR24", PixelKind::kBGRX32, MEDIASUBTYPE_RGB32},
+        {"AR24", PixelKind::kBGRX32, MEDIASUBTYPE_RGB32},
+        {"RGB4", PixelKind::kXRGB32, MEDIASUBTYPE_RGB32},
+        {"BX24", PixelKind::kXRGB32, MEDIASUBTYPE_RGB32},
+        {"BA24", PixelKind::kXRGB32, MEDIASUBTYPE_RGB32},
+    };
     for (const Case& c : cases) {
         const uint32_t fourcc = MakeFourcc(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]);
         const auto info = LookupPixelFormat(fourcc);
         ASSERT_TRUE(info) << c.fourcc;
+        EXPECT_EQ(c.kind, info->kind) << c.fourcc;
         EXPECT_EQ(c.subtype, info->subtype) << c.fourcc;
         EXPECT_EQ(c.fourcc, FourccText(fourcc));
     }
